The keyboard tests for the order detail walk the negotiated prices, the lots, the lot prices and the live-weight negotiation with Tab only, always from the first row. A fault in Shift+Tab on those grids, or in entering a grid at a later row, would go unnoticed, although users do both. Please cover Shift+Tab on these four grids, checking the cells visited and that the focus leaves the grid without landing in the header. Please also cover order 6010's payment terms and negotiated prices entered in both directions at a chosen row. The existing checks should stay.

The checks on the negotiated prices, the lots, the lot prices and the live-weight negotiation all have the same shape. They call `percorre` with `true`, compare the visited cells with an expected string, and then let `saiuPara` confirm where the focus went. Only the forward direction is exercised on these four grids, and each walk covers the grid from row 0 to its last row. If Shift+Tab skipped a cell on one of them, every one of those assertions would still pass.

The need is real because the two directions are separate behaviour in the grid. `DataTable` documents that Tab enters on the current row's first editable cell, that Shift+Tab enters on its last one, and that each key then moves on to the next or previous row. The grids also differ in which cells can be edited, so a correct backward walk on one of them says little about the others. The lot prices are the most demanding case, with five open columns on each of six rows.

Most of what is needed is already there. `percorre` takes a direction, so a backward walk is a second call placed after the forward one. By then the current row is the last one, because the forward walk ended there, so entering with Shift+Tab should cover the whole grid in reverse. For the lots the forward walk gives `0:HABILITADO_UE` up to `4:HABILITADO_UE`, and nothing checks the way back today. The new expectation is `4:HABILITADO_UE` down to `0:HABILITADO_UE`, so a walk that stopped at row 1 would now fail.

The exit needs more thought. Going forward, each of these tests names the exact widget that receives the focus, for example `&precos` after the lots. Going backward, the receiver depends on which control precedes the grid on its page, and that would have to be checked page by page. Pinning a guessed widget would tie the tests to the layout, not to the rule that matters. I therefore add `saiuSemIrAoCabecalho`, which requires that the focus is no longer on the grid and is not inside `pnlCabecalho`. It is weaker than `saiuPara`, so `saiuPara` stays in use wherever the receiver is known.

The check that the focus has left the grid is worth having next to the string comparison. It states the outcome directly, and when the focus ends up in the header the failure message gives the name of the control that received it. That is the first thing anyone would want to know, since a digit typed there would replace a header value.

For the lot prices I build the backward expectation from `abertas`, the list that the forward expectation also uses, with the rows counted down and the fields taken in reverse. Reversing the finished forward string would look shorter, but it would have to split on spaces, and one of the fields is `DESCONTO EFETUADO`, which contains a space. With six rows the new string starts with `5:VALOR_DESCONTO_FUNRURAL 5:QUANTIDADE_ACERTO` and ends with `0:DESCONTO EFETUADO`.

The other gap is the starting row. A grid that always restarted at the top when entered by Tab would satisfy a walk that begins at row 0. I add `percorreDe`, which moves the grid's query to a given row and then runs the ordinary walk. I move the query and not the view's index because the grid keeps its current row in step with the query, and because this leaves the choice of column to the grid, which is part of what is being tested.

Those cases go into a test of their own on order 6010, so a failure there points at the entry row and not at the direction. For the negotiated prices, entering at row 3 with Tab must give `3:VALOR_NEGOCIADO 4:VALOR_NEGOCIADO 5:VALOR_NEGOCIADO`, and entering at row 2 with Shift+Tab must give rows 2, 1 and 0. A grid that jumped to row 0 on entry would return six cells in the first case and fail. The payment terms get the same treatment with three fields per row: row 1 going forward, and row 0 going backward.

The placement inside the existing tests matters too. Each backward walk comes after the forward walk and its `saiuPara`, so the present checks see the same state as before. In the lots test the backward walk leaves row 0 as the current lot, but the test then locates lot 7102 explicitly, so it does not depend on where the walk ended. The walks press only Tab and Shift+Tab and type nothing, so they should leave no pending change, and the `cancel` calls still close each case.

The change stays within the tests and needs no further include, because `Query` and `DataTable` already declare what the helpers call. The final check that `erros()` is 0 still closes each test and now covers the backward moves as well. That is useful because moving between rows runs the query's scroll events in the opposite order too.

@@ -45,6 +45,19 @@
         }
         return visitadas;
     }
+    // The same walk, entered with the query on the given row.
+    static std::string percorreDe(ui::DataTable& grade, int r, bool frente) {
+        grade.dataSet()->moveTo(r);
+        return percorre(grade, frente);
+    }
+    // Past the first cell by Shift+Tab: out of the grid, whatever control
+    // comes before it on its page, and never into the header.
+    static void saiuSemIrAoCabecalho(Detalhe& d, const ui::DataTable& grade) {
+        const QWidget* w = QApplication::focusWidget();
+        EXPECT_NE(w, &grade);
+        EXPECT_FALSE(w && d.pnlCabecalho->isAncestorOf(w))
+            << (w ? w->objectName().toStdString() : std::string("(none)"));
+    }
     // Where the focus went: never the header, and never a text selected to
     // be typed over outside the grid's page.
     static void saiuPara(Detalhe& d, QWidget* esperado) {
@@ -100,6 +113,33 @@
                   "0:VALOR_NEGOCIADO 1:VALOR_NEGOCIADO 2:VALOR_NEGOCIADO 3:VALOR_NEGOCIADO "
                   "4:VALOR_NEGOCIADO 5:VALOR_NEGOCIADO");
         saiuPara(d, d.pageControlItens->tabBar());
+        EXPECT_EQ(percorre(precos, false),
+                  "5:VALOR_NEGOCIADO 4:VALOR_NEGOCIADO 3:VALOR_NEGOCIADO 2:VALOR_NEGOCIADO "
+                  "1:VALOR_NEGOCIADO 0:VALOR_NEGOCIADO");
+        saiuSemIrAoCabecalho(d, precos);
+        d.MainTable->cancel();
+    });
+    EXPECT_EQ(erros(), 0);
+}
+
+// Order 6010 again, its grids entered at a chosen row: the walk starts there,
+// not at the top (or the bottom) of the grid.
+TEST_F(OrdemCompraTecladoDemoTest, TheWalkStartsOnTheCurrentRow) {
+    altera(6010, [&](Detalhe& d) {
+        mostra(d);
+        d.pageControlItens->setCurrentWidget(d.tabFormaPagamento);
+        ui::DBGrid& termos = *d.formaPagamento().grd_FormaPagamento;
+        EXPECT_EQ(percorreDe(termos, 1, true), "1:Código 1:ESPECIE_TITULO 1:Percentual");
+        saiuPara(d, d.pageControlItens->tabBar());
+        EXPECT_EQ(percorreDe(termos, 0, false), "0:Percentual 0:ESPECIE_TITULO 0:Código");
+        saiuPara(d, d.pageControlItens->tabBar());
+
+        d.pageControlItens->setCurrentWidget(d.TabSheetPrecosNegociados);
+        ui::DataTable& precos = d.itens().cxGridDBTableView1->table();
+        EXPECT_EQ(percorreDe(precos, 3, true), "3:VALOR_NEGOCIADO 4:VALOR_NEGOCIADO 5:VALOR_NEGOCIADO");
+        saiuPara(d, d.pageControlItens->tabBar());
+        EXPECT_EQ(percorreDe(precos, 2, false), "2:VALOR_NEGOCIADO 1:VALOR_NEGOCIADO 0:VALOR_NEGOCIADO");
+        saiuSemIrAoCabecalho(d, precos);
         d.MainTable->cancel();
     });
     EXPECT_EQ(erros(), 0);
@@ -170,6 +210,9 @@
         EXPECT_EQ(percorre(lotes, true), "0:HABILITADO_UE 1:HABILITADO_UE 2:HABILITADO_UE 3:HABILITADO_UE "
                                          "4:HABILITADO_UE");
         saiuPara(d, &precos);
+        EXPECT_EQ(percorre(lotes, false), "4:HABILITADO_UE 3:HABILITADO_UE 2:HABILITADO_UE 1:HABILITADO_UE "
+                                          "0:HABILITADO_UE");
+        saiuSemIrAoCabecalho(d, lotes);
 
         ASSERT_TRUE(d.lotes().Q_LoteAbate->locate(QStringLiteral("ID_LOTE_ABATE"), {7102}));
         ASSERT_TRUE(d.lotes().SpeedButton1->isEnabled());
@@ -193,6 +236,13 @@
         precos.setCurrentIndex(precos.model()->index(0, 0));
         EXPECT_EQ(percorre(precos, true), esperadas);
         saiuPara(d, d.PageControlPrecosLote->tabBar());
+        // And back: the same cells, from the last row's last one.
+        std::string deVolta;
+        for (int r = precos.model()->rowCount() - 1; r >= 0; --r)
+            for (auto campo = abertas.rbegin(); campo != abertas.rend(); ++campo)
+                deVolta += (deVolta.empty() ? "" : " ") + std::to_string(r) + ":" + *campo;
+        EXPECT_EQ(percorre(precos, false), deVolta);
+        saiuSemIrAoCabecalho(d, precos);
         d.lotes().Q_LoteAbatePreco->cancel();
         d.MainTable->cancel();
     });
@@ -210,7 +260,10 @@
         EXPECT_EQ(percorre(negociacao, true),
                   "0:PESO_FAZENDA 0:RENDIMENTO_NEGOCIADO 1:PESO_FAZENDA 1:RENDIMENTO_NEGOCIADO");
         saiuPara(d, d.PageControl1->tabBar());
-        d.MainTable->cancel();
-    });
-    EXPECT_EQ(erros(), 0);
-}
+        EXPECT_EQ(percorre(negociacao, false),
+                  "1:RENDIMENTO_NEGOCIADO 1:PESO_FAZENDA 0:RENDIMENTO_NEGOCIADO 0:PESO_FAZENDA");
+        saiuSemIrAoCabecalho(d, negociacao);
+        d.MainTable->cancel();
+    });
+    EXPECT_EQ(erros(), 0);
+}
